The report of the tree growth benchmark is hard to read. Each cloud prints one line of well over 200 characters, which wraps in an ordinary terminal, so figures of different clouds do not line up. The one-worker wall time and tree count are missing there, and the growth line names a family only by its first cloud.

Print the report as aligned tables under 100 columns, with a title per method and family, one row per worker count and a short explanation of the columns. Give the whole-tool runs the same figures. What is measured stays as it is.

The benchmark exists to be read by a person who compares clouds and worker counts, and its present output makes that hard. For each cloud a single printf writes the method, the cloud, the points, the trees, two CPU totals, two per-point figures, a wall time, the cores busy, two ratios and a verdict. With eight workers and values that fit their field widths, that comes to 233 characters. In a terminal of 100 or 120 columns the line wraps at an arbitrary point, and the fixed field widths no longer align anything.

Most of that width is repeated wording. "us/point", "workers CPU", "cores busy" and "on idle cores at most" appear again on each line, although they only name the figures. Column heads can say this once per table, and a row then needs only numbers. That is the main reason I choose a table over shorter sentences.

The line also leaves out figures that the program already has. It prints the wall time on all workers and the ratio to the one-worker run, but not the one-worker wall time itself. It counts trees only in `all.labels`, so when the verdict is "NO" the reader cannot tell whether the two runs found different numbers of trees or only assigned points differently. The whole-tool line has the opposite gap: it prints both wall times but not their ratio.

The growth line has a naming problem. It identifies the family by `family.front().name`, which gives "bcts_1" for the real tiles and "bcts_1 x1" for the copies. Both names belong to single clouds, so the line reads as if it described one cloud rather than a fit over three. I want each family to carry a title of its own. A small `Family` struct holding the title and the clouds does this, and the loop no longer has to derive a name from the first element.

For the layout I use two rows per cloud, one worker first and every worker second, with the same columns for both. One row per cloud with paired columns would need twice as many numeric columns and would soon be too wide again. Two rows put the two CPU figures directly under each other, which is the comparison a reader makes first. The figures that relate both runs, namely the speed-up, its upper bound and the verdict, belong to the pair, so they stand only on the second row.

I repeat the cloud name and the point count on both rows instead of leaving them blank on the second. This costs no width, and a row picked out with a text search still says what it describes. The tree count is taken from the labels of the row's own run, which closes the gap with the "NO" case.

Take a cloud of 500000 points with li2012 where one worker needs 3.2 s of CPU and 3.2 s of wall time, while eight workers need 4.0 s of CPU, 1.25 s of wall time and 0.64 s on the calling thread. Today everything is on one line: 3.200 s = 6.40 us/point, then 4.000 s = 8.00 us/point, wall 1.250 s, 3.2 cores busy, "wall 1/8" 2.56x and at most 3.3x. The one-worker wall time of 3.2 s is not there and has to be worked out from the ratio.

With the table, the first row reads 1 worker, 6.40, 3.200, 3.200, the one-worker caller time and 1.0 cores. The second reads 8 workers, 8.00, 4.000, 1.250, 0.640, 3.2 cores, 2.56x, 3.3x and "yes". The bound is the same as before: the serial share is 0.64 / 3.2 = 0.2, and 1 / (0.2 + 0.8 / 8) is 3.33. A full second row takes 98 characters, so it fits in 100 columns.

The computation of `serial` and `bound` is written out twice at present, once for the clouds and once for the tool, with identical expressions. Since both reports now show the same comparison columns, it moves into the one function that prints them. I keep the clamp and the `1e-9` floors exactly as they are, because a very short run must still not divide by zero. `Timed` derives from `RunCost`, so the same printing functions serve both reports.

The tool runs have no point count or tree count at hand, so their table starts at the worker column and continues with the shared figures. Showing dashes in a points column would only add noise. I print that title after both runs have finished, because `run_tree_cli` probably writes messages of its own to standard output, and they would otherwise separate the title from its rows. For the clouds the title and the heads come first and are flushed, so a long run shows what it is working on.

Short column heads need an explanation somewhere. "at most" or "caller s" means little to someone who has not read the source, so three lines after the opening line define the columns that are not obvious. The "same" column has two meanings, the same tree for every point in the cloud tables and a byte-identical copy in the tool tables, and the explanation states both.

One edge case is a process that may use only one worker. Today this prints "1 workers" in the cloud line, the tool line and the growth line. In the tables the worker count is a plain number, and the growth line picks singular or plural. Both rows then show 1 in the worker column, which is correct, since the benchmark still does both runs. Very large values can exceed their fields and push a row to the right, but they are never cut off.

The comment at the top has to follow the output. It describes the old line, and it also says that the exponent is fitted to the one-worker CPU time, while the program prints an exponent for both worker counts. I rewrite that passage to describe the tables and both exponents, and the tool paragraph to describe its own table. The column names in the comment should match the printed ones closely enough that a reader can map one to the other.

The timings, the order of clouds and methods and the exit codes do not depend on any of this, because only the printing and the container of the clouds change. Anything that parses the old lines from standard output would have to be adapted, which I accept for a report meant for people. An automated check is hard to write here, since the figures vary from run to run. What is worth checking by hand is that heads and values line up, that the second row alone carries the comparison, and that a run restricted to one worker reads correctly.

@@ -9,18 +9,21 @@
 //  - bcts_1 copied side by side 1, 3 and 5 times (0.53, 1.59 and 2.66 M points),
 //    60 m apart so the copies never meet: the same stand at every size, so the
 //    time per point shows the size alone (flat = linear).
-// For every cloud and method it prints CPU seconds per point on one worker and
-// on every worker this process may use, the wall-time ratio of the two, the
-// cores the workers kept busy, the speed-up on idle cores that the share of the
-// work left on the calling thread allows, and whether both runs gave every
-// point the same tree. At the end, per family, the
-// exponent k of a least-squares fit time = a * points^k of the one-worker CPU
-// time (1.0 = linear; n log n over this range is about 1.05).
+// For every method and family it prints a table with two rows per cloud, the
+// run on one worker and the run on every worker this process may use: the trees
+// found, CPU microseconds per point, CPU and wall seconds, the CPU seconds of
+// the calling thread alone and the cores kept busy. The second row also
+// compares the two runs: the wall-time ratio, the speed-up on idle cores that
+// the share of the work left on the calling thread allows, and whether both
+// runs gave every point the same tree. Below each table stands, for either
+// worker count, the exponent k of a least-squares fit time = a * points^k of
+// the CPU time (1.0 = linear; n log n over this range is about 1.05).
 //
 // For silva2016 and dalponte2016 it then runs the whole console tool on
 // bcts_2 as it comes (decoding the LAZ, the CHM, the method, the labelled LAZ
-// copy) in this process on one worker and on every worker, with the same
-// figures and whether both copies are the same to the byte.
+// copy) in this process on one worker and on every worker, and prints a table
+// of the same run figures (no trees, nothing per point) that tells whether both
+// copies are the same to the byte.
 //
 // On a busy machine the workers get fewer cores than asked for; the CPU times
 // and ratios of one run stay comparable, the wall times do not.
@@ -197,6 +200,12 @@
     std::vector<tarvik::Point> points;
 };
 
+// Clouds that share one table and one growth fit.
+struct Family {
+    std::string title;
+    std::vector<Cloud> clouds;
+};
+
 // Least-squares slope of log(cpu) against log(points).
 double growth_exponent(const std::vector<std::pair<double, double>>& samples)
 {
@@ -211,6 +220,42 @@
     }
     const double m = static_cast<double>(samples.size());
     return (m * sxy - sx * sy) / std::max(m * sxx - sx * sx, 1e-12);
+}
+
+// Heads of the columns every table ends with: those of print_figures, then
+// those of print_comparison.
+void print_figure_heads()
+{
+    std::printf(" %8s %8s %8s %5s %8s %7s %4s\n", "CPU s", "wall s", "caller s", "cores", "speed-up", "at most",
+                "same");
+}
+
+// The figures of one run; the row is left open.
+void print_figures(const tarvik::bench::RunCost& run)
+{
+    std::printf(" %8.3f %8.3f %8.3f %5.1f", run.cpu, run.seconds, run.caller, run.cpu / std::max(run.seconds, 1e-9));
+}
+
+// Ends the row of the run on every worker with its comparison to the run on one.
+void print_comparison(const tarvik::bench::RunCost& one, const tarvik::bench::RunCost& all, int workers, bool same)
+{
+    const double serial = std::clamp(all.caller / std::max(one.cpu, 1e-9), 0.0, 1.0);
+    const double bound = 1.0 / (serial + (1.0 - serial) / static_cast<double>(workers));
+    std::printf(" %7.2fx %6.1fx %4s\n", one.seconds / std::max(all.seconds, 1e-9), bound, same ? "yes" : "NO");
+}
+
+void print_cloud_heads()
+{
+    std::printf("%-10s %8s %6s %7s %8s", "cloud", "points", "trees", "workers", "us/point");
+    print_figure_heads();
+}
+
+// One run of a method on a cloud; the row is left open.
+void print_cloud_row(const Cloud& cloud, int workers, const Timed& run)
+{
+    std::printf("%-10s %8zu %6zu %7d %8.2f", cloud.name.c_str(), cloud.points.size(), distinct_trees(run.labels),
+                workers, 1e6 * run.cpu / static_cast<double>(cloud.points.size()));
+    print_figures(run);
 }
 
 } // namespace
@@ -231,9 +276,13 @@
     const int workers = tarvik::worker_count();
     std::printf("workers %d, runs per figure %d (the least kept), load average %s\n", workers, repeats,
                 load_average().c_str());
+    std::printf("CPU s: CPU seconds of all threads; caller s: of the calling thread alone; cores: CPU s / wall s\n"
+                "speed-up: wall s on 1 worker / wall s on %d; at most: the speed-up idle cores would allow\n"
+                "same: both runs gave every point the same tree, or the tool's copies agree to the byte\n",
+                workers);
 
     const fs::path bcts = folder / "bcts";
-    std::vector<std::vector<Cloud>> families(2);
+    std::vector<Family> families = {{"the bcts tiles as they come", {}}, {"copies of bcts_1 side by side", {}}};
     for (const int count : {1, 2, 4}) {
         std::vector<fs::path> paths;
         for (int k = 1; k <= count; ++k) paths.push_back(bcts / ("bcts_" + std::to_string(k) + ".laz"));
@@ -246,8 +295,9 @@
         }
         if (count == 1)
             for (const int copies : {1, 3, 5})
-                families[1].push_back({"bcts_1 x" + std::to_string(copies), side_by_side(cloud.points, copies, 60.0)});
-        families[0].push_back(std::move(cloud));
+                families[1].clouds.push_back(
+                    {"bcts_1 x" + std::to_string(copies), side_by_side(cloud.points, copies, 60.0)});
+        families[0].clouds.push_back(std::move(cloud));
     }
 
     for (const std::string& name : methods) {
@@ -256,28 +306,25 @@
             std::fprintf(stderr, "unknown method %s\n", name.c_str());
             return 1;
         }
-        for (const std::vector<Cloud>& family : families) {
+        for (const Family& family : families) {
+            std::printf("\n%s on %s\n", name.c_str(), family.title.c_str());
+            print_cloud_heads();
+            std::fflush(stdout);
             std::vector<std::pair<double, double>> one_cpu, all_cpu;
-            for (const Cloud& cloud : family) {
+            for (const Cloud& cloud : family.clouds) {
                 const Timed one = timed(method, cloud.points, 1, repeats);
                 const Timed all = timed(method, cloud.points, workers, repeats);
                 const double n = static_cast<double>(cloud.points.size());
-                const double serial = std::clamp(all.caller / std::max(one.cpu, 1e-9), 0.0, 1.0);
-                const double bound = 1.0 / (serial + (1.0 - serial) / static_cast<double>(workers));
-                std::printf("%-12s %-10s %8zu points %5zu trees | 1 worker CPU %7.3f s = %5.2f us/point | %d workers "
-                            "CPU %7.3f s = %5.2f us/point, wall %6.3f s, %4.1f cores busy | wall 1/%d %5.2fx, on idle "
-                            "cores at most %4.1fx | same trees: %s\n",
-                            name.c_str(), cloud.name.c_str(), cloud.points.size(), distinct_trees(all.labels), one.cpu,
-                            1e6 * one.cpu / n, workers, all.cpu, 1e6 * all.cpu / n, all.seconds,
-                            all.cpu / std::max(all.seconds, 1e-9), workers,
-                            one.seconds / std::max(all.seconds, 1e-9), bound, one.labels == all.labels ? "yes" : "NO");
+                print_cloud_row(cloud, 1, one);
+                std::printf("\n");
+                print_cloud_row(cloud, workers, all);
+                print_comparison(one, all, workers, one.labels == all.labels);
                 std::fflush(stdout);
                 one_cpu.emplace_back(n, one.cpu);
                 all_cpu.emplace_back(n, all.cpu);
             }
-            std::printf("%-12s %-10s growth of CPU time: points^%.2f on 1 worker, points^%.2f on %d workers\n",
-                        name.c_str(), family.front().name.c_str(), growth_exponent(one_cpu),
-                        growth_exponent(all_cpu), workers);
+            std::printf("growth of CPU time: points^%.2f on 1 worker, points^%.2f on %d worker%s\n",
+                        growth_exponent(one_cpu), growth_exponent(all_cpu), workers, workers == 1 ? "" : "s");
             std::fflush(stdout);
         }
     }
@@ -309,18 +356,17 @@
             return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         };
         const std::string copy_one = bytes(scratch / "one.laz");
-        const double serial = std::clamp(all.caller / std::max(one.cpu, 1e-9), 0.0, 1.0);
-        const double bound = 1.0 / (serial + (1.0 - serial) / static_cast<double>(workers));
-        std::printf("%-12s trees tool on bcts_2.laz | 1 worker CPU %7.3f s, wall %6.3f s | %d workers CPU %7.3f s, "
-                    "wall %6.3f s, calling thread %6.3f s, %4.1f cores busy | on idle cores at most %4.1fx | same "
-                    "copy: %s\n",
-                    name.c_str(), one.cpu, one.seconds, workers, all.cpu, all.seconds, all.caller,
-                    all.cpu / std::max(all.seconds, 1e-9), bound,
-                    !copy_one.empty() && copy_one == bytes(scratch / "all.laz") ? "yes" : "NO");
+        std::printf("\n%s, the whole trees tool on bcts_2.laz\n%7s", name.c_str(), "workers");
+        print_figure_heads();
+        std::printf("%7d", 1);
+        print_figures(one);
+        std::printf("\n%7d", workers);
+        print_figures(all);
+        print_comparison(one, all, workers, !copy_one.empty() && copy_one == bytes(scratch / "all.laz"));
         std::fflush(stdout);
     }
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
-    std::printf("load average at the end %s\n", load_average().c_str());
+    std::printf("\nload average at the end %s\n", load_average().c_str());
     return 0;
 }
